Let `messages delete --message` take ranges such as `3-7`, alone or mixed with single numbers, as in `1,3-7`. Today an operator clearing a run of short messages must type every number, and `0-49` is refused by an error that itself mentions 0-49. A range that runs backwards or leaves 0-49 should stay a usage error. A message named twice should be deleted once.

The loop in `messagesDelete` splits the value of `--message` at commas and calls `toInt` on each trimmed part. Anything that is not a plain integer leaves `ok` false and ends in the usage error, so `3-7` is refused although its meaning is obvious. The wording adds to the confusion: it says the option takes "message numbers 0-49", and typing exactly that is refused too. For a run of messages the only alternative to `--all` is to spell out each number.

I want the reading of one part in a small helper beside the other file-local ones, which appends the numbers to the list that `messagesDelete` already builds. The rest of the command then keeps working on a flat `QList<int>`, and `DeleteMessages` gets rows just as before. Mapping `0-49` to the `--all` path would be shorter on the wire, but `DeleteAllMessages` empties the list whatever the terminal answered, whereas `DeleteMessages` stops at the first failure. A range should therefore mean the same as typing its numbers. The helper tries the whole part as an integer first, so every single number accepted today is read by the same call. Only when that fails does it look for a dash and read the two ends, each trimmed, so `3 - 7` works as well.

With ranges, naming a message twice becomes easy. At present `3,3` puts 3 into `numbers` twice, and the comment in the session callback says that a repeated number gives two rows, so the terminal is asked twice to delete the same message. I have not checked how a terminal answers a delete for a slot that is already empty, but a refusal there would stop the remaining deletes. The helper therefore skips a number that is already in the list, which keeps the order of first mention, and that comment has to change with it.

For `1,3-5`, the present loop accepts 1, fails on `3-5` and returns the usage error; the new one yields 1, 3, 4, 5. For `1-3,2` the result becomes 1, 2, 3. `7-3` is refused because the first end is above the last, and `45-50` is refused because 50 is not below `ShortMessage::Slots`, which is 50. `3-` and `-5` fail as well, since an empty end is no number and -5 is below 0. Empty parts are still skipped, so `1,,3` keeps giving 1 and 3.

The usage text keeps its present wording and gains a mention of ranges at the end. Tests should pin the numbers sent for `1,3-5`, a single delete of 3 for `3,3`, and the usage code for `7-3`, `45-50` and `3-`. The boundary `0-49` deserves its own case, because it must reach both the first and the last slot.

@@ -78,6 +78,31 @@
               << (!file.isEmpty() && QFileInfo::exists(file) ? QStringLiteral("fetched") : QStringLiteral("-"))
               << Qt::endl;
     }
+}
+
+// Adds the message numbers of one part of --message, "7" or "3-7", to numbers, each number once.
+// False, with nothing added, when the part is neither or goes outside the terminal's slots.
+bool addMessageNumbers(const QString &part, QList<int> &numbers)
+{
+    // The part is tried as a single number first. Only when that fails is it read as a range,
+    // which includes both its ends and must not run backwards.
+    bool firstOk = false;
+    int first = part.trimmed().toInt(&firstOk);
+    int last = first;
+    bool lastOk = firstOk;
+    if (!firstOk) {
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        if (dash < 0)
+            return false;
+        first = part.left(dash).trimmed().toInt(&firstOk);
+        last = part.mid(dash + 1).trimmed().toInt(&lastOk);
+    }
+    if (!firstOk || !lastOk || first < 0 || last >= ShortMessage::Slots || first > last)
+        return false;
+    for (int number = first; number <= last; ++number)
+        if (!numbers.contains(number))
+            numbers << number;
+    return true;
 }
 
 // The listed rows --person (and --time) choose; every row without them.
@@ -402,14 +427,12 @@
 int messagesDelete(const Context &c)
 {
     QList<int> numbers;
-    for (const QString &n : c.value("message").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int number = n.trimmed().toInt(&ok);
+    for (const QString &part : c.value("message").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         // Numbers must be 0..ShortMessage::Slots - 1. Empty parts are skipped, so "1,,3" gives 1
         // and 3.
-        if (!ok || number < 0 || number >= ShortMessage::Slots)
-            return c.usage(QStringLiteral("messages delete: --message takes message numbers 0-49, comma-separated"));
-        numbers << number;
+        if (!addMessageNumbers(part, numbers))
+            return c.usage(QStringLiteral("messages delete: --message takes message numbers 0-49, comma-separated, "
+                                          "or ranges such as 3-7"));
     }
     // Exactly one of --message and --all is allowed. Both given makes false == false, neither
     // makes true == true, and either way the line is refused.
@@ -427,8 +450,8 @@
             ok = DeleteAllMessages(s, *messages);
             return;
         }
-        // Each number becomes a row holding only its Message_id, and every row is passed on; a
-        // repeated number gives two rows.
+        // Each number becomes a row holding only its Message_id, and every row is passed on;
+        // numbers holds no number twice, so each message is asked for once.
         for (int n : numbers)
             messages->append({{QStringLiteral("Message_id"), n}});
         QList<int> rows;
